A very large picture can end up as an empty texture even though creating or updating the texture reports success. This happens when the picture is still longer than the GL implementation allows after setImage has fitted it, or when it was set while no context was current.

Such a picture should be shown at a reduced size, with its proportions kept. The held image should shrink with it, so that getImage always matches what was uploaded. If GL accepts the picture at no size, createTexture2D and updateTexture2D should return false and leave the former texture alone. Pictures that GL already accepts should look exactly as they do today.

setImage asks GL for its maximum texture size and uses the answer for one decision. If the sum of the sides reaches the maximum, the box comes from half of each side, otherwise from the full sides. Nothing then checks that the box itself respects the maximum. One halving is enough for ordinary pictures, but not for a very long one or for an implementation with a small maximum.

Take a maximum of 4096 and a picture of 20000 x 10000 with a context current. The sum is 30000, so the box is taken from 10000 and 5000, which getPowerOf2 turns into 8192 and 4096. The fit keeps the aspect ratio, so the held image becomes 8192 x 4096. Its width is twice what GL allows.

The second way into the problem is a missing context. maxSize then stays 0, and the box is built from the full sides. The same picture gets a box of 16384 x 8192 and is kept at that size. This is deliberate, because the kept image should not depend on whether a view happens to be current. It does mean, though, that the limit has to be applied later, once there is a context to ask.

At present it is never applied later. createTexture2D deletes the old texture, generates a name, uploads and returns true, and updateTexture2D also uploads and returns true. GL refuses an oversized level with an error that neither method looks at. The caller is told that the texture exists while it has no pixels. The import code and the model texture code both test the result of createTexture2D, so an honest answer there is useful to them.

I want two measures that complement each other. In setImage I limit each side of the box to the maximum when the maximum is known. Before the upload I ask GL whether it accepts the image, and reduce the image until it does. The first measure avoids keeping pixels that are bound to be refused, and the second covers images set without a context.

Limiting the box must not alter pictures that work today. The fit uses the smaller of the two ratios between box and image, so lowering a box side to the maximum matters only if the fitted image would have exceeded the maximum on that side. For a maximum of 16384, a 12000 x 9000 picture still takes its box from 6000 and 4500, which gives 4096 x 4096 as before. I move the box rule into textureBox, so that the halving and the limit stand together, and I keep the comparison of the sum as it is.

In the 4096 example the box becomes 4096 x 4096. The ratios are 0.2048 and 0.4096, the smaller one wins, and the held image is 4096 x 2048. GL takes that size.

For the check before the upload I could compare the sides with GL_MAX_TEXTURE_SIZE again. That value is only a general bound, however, and an implementation may refuse a smaller texture in a particular format. The proxy target answers the precise question: it takes the size and the format, allocates nothing, and reports a width of 0 when the texture could not be held. getTextureFormat supplies the format for the channel count, which is probably the same choice the upload makes. A proxy answer is still no promise that memory is available at the moment of the real upload, so I do not describe it as one.

When the proxy refuses, I halve both sides, never below 1, and ask again. The 16384 x 8192 image from the example without a context is refused, 8192 x 4096 is refused as well, and 4096 x 2048 is accepted. After two halvings it has the size that setImage would have given it with a context current. If even 1 x 1 is refused, the size is not the obstacle, and the search ends with a failure.

The reduction itself runs one halving at a time instead of jumping to the final size. fitTextureImage scales bilinearly, which mixes only neighbouring pixels, so a single step by a factor of four would skip rows and columns and leave jagged detail. The number of steps is counted beforehand. The loop is therefore certain to end however the fit rounds, and since each box is at most half of the current sides, the result cannot be larger than the size GL accepted.

I have to decide whether the reduced pixels replace m_image or live only for the upload. A temporary copy would keep the larger picture, but buildFBO sizes its depth buffer from m_image, and the tests read a texture back with the size of getImage. Both expect the held image and the texture to agree. Replacing m_image keeps that agreement without more state. The price is that a picture set without a context can become smaller when the texture is made, which setImage already does whenever it knows the maximum. I say so in the comments.

The order inside createTexture2D matters. The check has to come before deleteTexture, so that a refused picture costs neither this object nor its copies the texture they are using. It has to come after the context test, because it calls GL. In updateTexture2D it follows isCreated for a similar reason: without a texture there is nothing to update, and the held image should then stay untouched.

One odd shape deserves attention. A picture of 20000 x 1 with a maximum of 16384 takes its box from 10000 and 0, and the fit leaves an image alone when the box is empty. setImage therefore keeps it at 20000 x 1, as it does now. The check before the upload then refuses that size and accepts 10000 x 1, so the texture is made after all. I leave the empty box as it is, because raising it to 1 would shrink some thin pictures that upload well today.

That shape also makes a cheap test: an image one row high and twice GL_MAX_TEXTURE_SIZE wide. After setImage and createTexture2D, both should have returned true, the sides of getImage should lie within the maximum, and readTextureImage with that size should deliver pixels. A second test should set a small image and confirm that createTexture2D leaves its size and pixels unchanged. The same wide image passed through updateTexture2D should keep the texture name and end at the reduced size.

@@ -2,15 +2,17 @@
  * Keeps one picture as 8-bit pixels in m_image and mirrors it into a GL texture. setImage
  * converts, flips and fits the pixels but leaves the texture alone; createTexture2D or
  * updateTexture2D then sends them through uploadImage, which also re-applies the sampling state
- * held by the base class. buildFBO makes the same texture a drawing target, so the texture must
- * exist first, and it has to run again once createTexture2D has replaced the name. The read-back
- * methods go the other way, from a texture or a colour buffer into a cv::Mat, and need a current
- * GL context.
+ * held by the base class. Pixels too large for GL are first reduced in m_image itself, so that the
+ * held image and the texture have the same size. buildFBO makes the same texture a drawing target,
+ * so the texture must exist first, and it has to run again once createTexture2D has replaced the
+ * name. The read-back methods go the other way, from a texture or a colour buffer into a cv::Mat,
+ * and need a current GL context.
  */
 #include "qel/render/qelTexture2D.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include <opencv2/core.hpp>
@@ -83,6 +85,72 @@
     return converted;
 }
 
+// The box an image of this size is fitted into: for each side the power of two at or below it, or
+// at or below its half when the sum of the sides reaches maxSize. A maxSize of 0 says that GL's
+// maximum is unknown; then neither the halving nor the limit applies.
+cv::Size textureBox(cv::Size size, int maxSize)
+{
+    // The sum of the sides is compared, not each side. With a maximum of 16384, 8000 x 6000
+    // (14000) takes its box from the full sides, while 12000 x 9000 (21000) takes it from 6000 and
+    // 4500.
+    const int divisor = maxSize > 0 && size.width + size.height >= maxSize ? 2 : 1;
+    cv::Size box(static_cast<int>(qelMath::getPowerOf2(size.width / divisor)),
+                 static_cast<int>(qelMath::getPowerOf2(size.height / divisor)));
+    // Half of a very long side can still be too long for GL. The fit keeps the aspect ratio, so
+    // the limit changes the result only where the fitted side would exceed it.
+    if (maxSize > 0) {
+        box.width = std::min(box.width, maxSize);
+        box.height = std::min(box.height, maxSize);
+    }
+    return box;
+}
+
+// Whether GL can hold a 2D texture of this size in the format that goes with the channel count.
+// Needs a current context.
+bool isTextureSizeAccepted(cv::Size size, int channels, bool bgr)
+{
+    GLenum format = GL_RGB;
+    GLint internalFormat = GL_RGB;
+    getTextureFormat(channels, bgr, format, internalFormat);
+    // The proxy target allocates nothing and leaves the bound texture alone. A size that GL cannot
+    // hold comes back as a width of 0, not as a GL error.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, size.width, size.height, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size.width;
+}
+
+// How often both sides have to be halved until GL accepts the image: 0 when it does so at once, -1
+// when it refuses even a single pixel.
+int halvingsToAccept(const cv::Mat& image, bool bgr)
+{
+    cv::Size size = image.size();
+    int halvings = 0;
+    while (!isTextureSizeAccepted(size, image.channels(), bgr)) {
+        if (size.width <= 1 && size.height <= 1)
+            return -1;
+        size.width = std::max(1, size.width / 2);
+        size.height = std::max(1, size.height / 2);
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Reduces the image to a size that GL accepts; an image accepted as it is stays untouched. False,
+// with the image unchanged, when GL accepts it at no size.
+bool reduceToAccepted(cv::Mat& image, bool bgr)
+{
+    const int halvings = halvingsToAccept(image, bgr);
+    if (halvings < 0)
+        return false;
+    // One halving at a time: bilinear scaling mixes only neighbouring pixels, so a larger step
+    // would skip rows and columns.
+    for (int i = 0; i < halvings; ++i)
+        fitTextureImage(image, std::max(1, image.cols / 2), std::max(1, image.rows / 2));
+    return true;
+}
+
 }  // namespace
 
 qelTexture2D::qelTexture2D(unsigned int id, const std::string& label) : qelTextureAbstract(id, label) {}
@@ -158,20 +226,10 @@
     GLint maxSize = 0;
     if (hasCurrentGLContext())
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const int rows = stored.rows;
-    const int cols = stored.cols;
-    int boxWidth, boxHeight;
-    // The sum of the sides is compared, not each side. With a maximum of 16384, 8000 x 6000
-    // (14000) takes its box from the full sides, while 12000 x 9000 (21000) takes it from 6000 and
-    // 4500.
-    if (maxSize <= 0 || rows + cols < maxSize) {
-        boxWidth = static_cast<int>(qelMath::getPowerOf2(cols));
-        boxHeight = static_cast<int>(qelMath::getPowerOf2(rows));
-    } else {
-        boxWidth = static_cast<int>(qelMath::getPowerOf2(cols / 2));
-        boxHeight = static_cast<int>(qelMath::getPowerOf2(rows / 2));
-    }
-    fitTextureImage(stored, boxWidth, boxHeight);
+    // An image kept without a known maximum may be too large for GL; createTexture2D and
+    // updateTexture2D reduce it then.
+    const cv::Size box = textureBox(stored.size(), maxSize);
+    fitTextureImage(stored, box.width, box.height);
     m_image = stored;
     return true;
 }
@@ -224,6 +282,10 @@
     // texture name, so the deletion takes the texture from them too.
     if (m_image.empty() || !hasCurrentGLContext())
         return false;
+    // Also before the deletion, so that a picture GL refuses at every size costs nobody the former
+    // texture. The reduced pixels replace the held ones; copies of this object keep theirs.
+    if (!reduceToAccepted(m_image, m_bgr))
+        return false;
     deleteTexture();
     glGenTextures(1, &m_textureName);
     glBindTexture(GL_TEXTURE_2D, m_textureName);
@@ -236,6 +298,10 @@
     // isCreated asks GL about the name and so stands after the context test. The name is kept, so
     // copies and a frame buffer built on it go on using this texture.
     if (m_image.empty() || !hasCurrentGLContext() || !isCreated())
+        return false;
+    // The held image may be a new and larger one than the texture was made from, so it is reduced
+    // here as in createTexture2D.
+    if (!reduceToAccepted(m_image, m_bgr))
         return false;
     glBindTexture(GL_TEXTURE_2D, m_textureName);
     uploadImage(true);
@@ -267,8 +333,9 @@
         glDeleteRenderbuffers(1, &m_renderbufferName);
     glGenRenderbuffers(1, &m_renderbufferName);
     glBindRenderbuffer(GL_RENDERBUFFER, m_renderbufferName);
-    // The depth buffer takes its size from m_image, which should be the image last uploaded; after
-    // an upload of another size the frame buffer has to be built again.
+    // The depth buffer takes its size from m_image, which should be the image last uploaded. An
+    // upload that had to reduce the picture left the reduced one in m_image, so the sizes agree.
+    // After an upload of another size the frame buffer has to be built again.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_image.cols, m_image.rows);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebufferName);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_renderbufferName);
